Three table-driven tests in the cavalry fight suite loop over their riders inside one test body: the models of a charge, what a blow does to the horse afterwards, and the strike's event frame. A fatal check in one row ends the whole test, so the remaining riders go unchecked, and a single rider cannot be run alone. Every row of these tables should report separately, under a readable name and in a fresh world, with every present check kept. The charge table also states which model lands the blow, but nothing verifies it; that should be checked too.

The three tests share one shape. Each declares a local Case struct, loops over a braced list of cases, builds a scene, checks it, and then destroys the horse, the rider and the target before ticking once for the next row. GoogleTest sees one test per table, so it gives one result for all the riders in that table.

That matters because each loop body contains a fatal assertion. The charge model test has ASSERT_TRUE around RunUntil, the after-blow test has ASSERT_EQ on told.size(), and the event frame test has ASSERT_EQ on host.hurts.size(). An ASSERT returns from the test function, not from the current iteration, so a failing row ends the loop.

The after-blow test shows the cost best. It has eleven riders, each tried with and without a target, which makes 22 combinations. Suppose the horse of Kazak2 receives two messages instead of one in the first combination. Under the present lines the test reports that one failure and returns, and the other 21 combinations never run. A reader cannot tell whether one rider is wrong or every horse that is sent back. With one test per combination, the same fault fails the Kazak2 test with a target, and the other 21 still report their own results.

The fatal checks themselves are right. Reading told[0] from an empty vector would be undefined behaviour, and frameAtBlow means nothing if no blow landed. Turning them into EXPECT would therefore trade a hidden result for a possible crash. The scope of the return is what has to shrink, and a parameterized test does exactly that.

I also consider keeping the loops and adding SCOPED_TRACE, or moving each body into a helper function so that the ASSERT only leaves the helper. The second would let the loop continue, but the rows would still share one world, and an early return would skip whatever tear-down sits in the body. It would also give no way to select one rider with a test filter. The file already uses TEST_P with a name generator for the distance bands, so following that pattern is the smaller surprise.

A fresh fixture per row makes the manual clean-up unnecessary. CavalryWorld owns its FakeHost, and the host frees its records when it is destroyed, so the three Destroy calls and the extra Tick can go from these bodies. The host.hurts.clear() calls go as well, because a new host starts with an empty list. Every row then begins at game time 0, which is where the first row of each table begins today, so I expect no row to depend on the time that the earlier rows used up.

The charge model table has a second weakness. Its blow field is described as the model whose event frame lands the blow, yet the body never reads c.blow. It checks the model shown at the order and the ride pose after the blow, and nothing in between. For F7gusar these are different models: the order shows 7husar\Gf_toA3.mdl and the blow should come from 7husar\Gf_A3.mdl.

To check it I need the model just before the blow, because the rider is already back in the ride pose once the blow has landed. RunUntil evaluates its condition before every tick, so the condition can store ModelName each time it finds no blow yet. The last value stored is the model at the start of the tick in which the blow falls. If F7gusar struck straight from its wind-up, the present lines would accept it, as long as the other checks held. The new comparison would see 7husar\Gf_toA3.mdl where 7husar\Gf_A3.mdl is expected, and fail.

For Carabiner and Freger the first model and the blow model are the same, so there the new check says that the model does not change before the blow. The rider profiles give the hussar, carabinier and jaeger lists separate roles for the wind-up and the charge, and the names in the table match those charge roles. I therefore expect all three rows to hold with the program as it is.

The after-blow test mixes two outcomes through the sentBack flag. I prefer two tests over one fixture: six riders whose horses are sent back, and five whose horses are hastened. The shared part, which is the mounting, the target, the delayed NextThink and the hand-made strike, moves into a fixture method together with the check on the number of blows. Each test then states its own outcome without a branch, and the flag disappears because the rider list it stood for is now explicit.

The parameter there is a tuple of rider and bool, combined from the rider list and testing::Bool(). That keeps the full product of today: 12 combinations for the horses sent back and 10 for the hastened ones, 22 in all. It needs the tuple header, which I include directly because the file names std::tuple itself.

Test names have to be unique within a suite and made of letters, digits and underscores. In the charge model and event frame tables each rider occurs once, so the program name is enough, and one small template serves both case types. The after-blow names add whether the target was there. The bands already use the same program names in their test names, so I expect the remaining riders' names to be valid as well. With the rider in the test name, the NameOf messages on the individual checks in these bodies have nothing left to add.

What a user of the suite will notice is the names. These three cases leave their old TEST_F names and appear as parameterized suites with one entry per row. Any saved filter that spells the old names would need updating, so it is worth checking whether the build scripts contain one. No program code is touched.

The values that must survive the move are the ones that pin the behaviour. A horse sent back faces (-0.6, -0.8), its goal is 128 units along that heading, it gets exactly one GallopOn message and it keeps its five-second think. A hastened horse keeps its heading and thinks again after 0.01. The event frame rows still expect the blow in the tick that follows frame c.event - 1, for example frame 11 for GrodGusar, whose event frame is 12.

@@ -1,12 +1,14 @@
 // The fight: what one CombatThink of a horse decides at each distance in the
 // long and the short form, the charge and its damage, the blow landed at the
 // rider's event frame (or not), retargeting, a horse without a living target,
-// and what a blow does to the horse afterwards.
+// and what a blow does to the horse afterwards. The tables whose rows end on a
+// fatal check run each row as a test of its own, in a fresh world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/maplib/cavalry/CavalryWorld.h"
 
@@ -56,6 +58,12 @@
   if (c.moving) name += "_moving";
   if (c.facingAway) name += "_facing_away";
   return name + "_" + Name(c.expected);
+}
+
+// For the tables that hold each rider once, whose name alone is then unique.
+template <class Case>
+std::string RiderName(const testing::TestParamInfo<Case>& info) {
+  return NameOf(info.param.rider);
 }
 
 class CombatThinkDecides : public CavalryWorld, public testing::WithParamInterface<BandCase> {};
@@ -187,6 +195,15 @@
   }
 };
 
+struct ChargeModelCase {
+  R rider;
+  const char* first;  // the model shown at the order
+  int32_t firstEvent;
+  const char* blow;   // the model whose event frame lands the blow
+};
+
+class ChargeModels : public CavalryWorld, public testing::WithParamInterface<ChargeModelCase> {};
+
 // With a weight of 20, F7gusar at 165 deals 165 / 170 * 20 = 19.4, cut to 19. The row at 161 shows
 // that the fraction is dropped and not rounded: 18.9 gives 18. Carabiner at 150 deals 0.75 * 20 =
 // 15.
@@ -216,36 +233,38 @@
 
 // F7gusar passes through a model of its own before the one that strikes, whereas Carabiner and
 // Freger show their striking model at the order itself.
-TEST_F(Charges, TheWindUpComesFirstOnlyWhereTheProgramHasOne) {
-  struct Case {
-    R rider;
-    const char* first;   // the model shown at the order
-    int32_t firstEvent;
-    const char* blow;    // the model whose event frame lands the blow
+TEST_P(ChargeModels, TheWindUpComesFirstOnlyWhereTheProgramHasOne) {
+  const ChargeModelCase& c = GetParam();
+  Mounted m = Mount(c.rider, 0, {0, 0, 0});
+  // At exactly the horse's far distance the factor is 1 and the horse still charges; any further
+  // and it would gallop first.
+  Entity* target = Thing(EntityKind::Unit, 15, {ProfileOf(HorseFor(c.rider)).far, 0, 0});
+  Engage(m.horse, target);
+  m.horse->Think(m.horse);
+  EXPECT_STREQ(m.rider->ModelName, c.first);
+  EXPECT_EQ(+m.rider->EventFrame, c.firstEvent);
+  // The flag is set at the order and tells the blow, which comes later, that it is a charge.
+  EXPECT_EQ(maplib::rider::ChargeStrike::Get(*m.rider), 1);
+  // The condition is asked before each tick, so the model noted last is the one that the tick of
+  // the blow began with. After that tick the rider is in the ride pose again.
+  std::string striking;
+  const auto landed = [&] {
+    if (!host.hurts.empty()) return true;
+    striking = m.rider->ModelName;
+    return false;
   };
-  for (const Case& c : {Case{R::F7gusar, "7husar\\Gf_toA3.mdl", 9, "7husar\\Gf_A3.mdl"},
-                        Case{R::Carabiner, "karabiner\\kb_a3.mdl", 11, "karabiner\\kb_a3.mdl"},
-                        Case{R::Freger, "FrEgerRide\\Fe_A3.mdl", 11, "FrEgerRide\\Fe_A3.mdl"}}) {
-    host.hurts.clear();
-    Mounted m = Mount(c.rider, 0, {0, 0, 0});
-    // At exactly the horse's far distance the factor is 1 and the horse still charges; any further
-    // and it would gallop first.
-    Entity* target = Thing(EntityKind::Unit, 15, {ProfileOf(HorseFor(c.rider)).far, 0, 0});
-    Engage(m.horse, target);
-    m.horse->Think(m.horse);
-    EXPECT_STREQ(m.rider->ModelName, c.first) << NameOf(c.rider);
-    EXPECT_EQ(+m.rider->EventFrame, c.firstEvent);
-    // The flag is set at the order and tells the blow, which comes later, that it is a charge.
-    EXPECT_EQ(maplib::rider::ChargeStrike::Get(*m.rider), 1);
-    ASSERT_TRUE(host.RunUntil([&] { return !host.hurts.empty(); }, 0.0005f, 2000));
-    EXPECT_STREQ(m.rider->ModelName, ProfileOf(c.rider).models[0]) << "back to the ride pose";
-    EXPECT_EQ(+m.rider->AnimDirection, AnimDirection::Stopped);
-    host.Destroy(m.horse->Id);
-    host.Destroy(m.rider->Id);
-    host.Destroy(target->Id);
-    host.Tick(0.001f);
-  }
-}
+  ASSERT_TRUE(host.RunUntil(landed, 0.0005f, 2000));
+  EXPECT_STREQ(striking.c_str(), c.blow);
+  EXPECT_STREQ(m.rider->ModelName, ProfileOf(c.rider).models[0]) << "back to the ride pose";
+  EXPECT_EQ(+m.rider->AnimDirection, AnimDirection::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Riders, ChargeModels,
+    testing::Values(ChargeModelCase{R::F7gusar, "7husar\\Gf_toA3.mdl", 9, "7husar\\Gf_A3.mdl"},
+                    ChargeModelCase{R::Carabiner, "karabiner\\kb_a3.mdl", 11, "karabiner\\kb_a3.mdl"},
+                    ChargeModelCase{R::Freger, "FrEgerRide\\Fe_A3.mdl", 11, "FrEgerRide\\Fe_A3.mdl"}),
+    RiderName<ChargeModelCase>);
 
 // Shows that the charge leaves nothing behind: the flag is back at 0 for the blows that follow,
 // and their damage varies instead of repeating the 19.
@@ -279,6 +298,47 @@
 
 class Blows : public CavalryWorld {};
 
+// The rider, and whether the horse's target is there when the blow falls.
+using BlowCase = std::tuple<R, bool>;
+
+std::string BlowName(const testing::TestParamInfo<BlowCase>& info) {
+  const auto [rider, withTarget] = info.param;
+  return std::string(NameOf(rider)) + (withTarget ? "_with_target" : "_without_target");
+}
+
+class AfterABlow : public CavalryWorld, public testing::WithParamInterface<BlowCase> {
+ protected:
+  // Orders one strike and calls its event by hand, without a tick.
+  Mounted StrikeOnce() {
+    const auto [rider, withTarget] = GetParam();
+    // The heading (0.6, 0.8) has length 1, so turning back reverses both signs and 128 units
+    // along it lead from (100, 50) to (23.2, -52.4).
+    Mounted m = Mount(rider, 0, {100, 50, 0}, {0.6f, 0.8f, 0});
+    Entity* target = Thing(EntityKind::Unit, 15, {120, 50, 0});
+    m.horse->TargetId = withTarget ? target->Id : 4321;
+    // Put five seconds off so the outcomes can be told apart: hastening brings it down to 0.01,
+    // while a horse sent back keeps the five seconds.
+    m.horse->NextThink = Now() + 5.0f;
+    SentMessages().clear();
+    // The order names no target, so a blow can come only from the horse's TargetId.
+    m.rider->Command(m.rider, maplib::RiderOrder::Strike, 0, 0);
+    m.rider->AnimationOver(m.rider);
+    EXPECT_EQ(host.hurts.size(), withTarget ? 1u : 0u);
+    return m;
+  }
+};
+
+class HorsesSentBack : public AfterABlow {};
+class HorsesHastened : public AfterABlow {};
+
+struct StrikeFrameCase {
+  R rider;
+  int32_t event;
+  float seconds;  // per frame
+};
+
+class StrikeFrames : public CavalryWorld, public testing::WithParamInterface<StrikeFrameCase> {};
+
 // Stop leaves strikeOver in place but holds the animation at frame 0, so the event frame that
 // would call it is never reached.
 TEST_F(Blows, AStopDuringTheStrikeLandsNoBlow) {
@@ -373,96 +433,74 @@
   EXPECT_EQ(maplib::rider::Target::Get(*other.rider), EntityRefOf(target->Id));
 }
 
-// After its blow a horse is hastened or sent back 128 units, even when the
+// The horses of these riders turn round after the blow and gallop 128 units off, even when the
 // blow found no target.
-TEST_F(Blows, HastenOrSendTheHorseBack) {
-  // The field sentBack parts the riders whose horse is turned round and galloped off from those
-  // whose horse stays and thinks again at once.
-  struct Case {
-    R rider;
-    bool sentBack;
-  };
-  for (const Case& c : {Case{R::Kazak2, true}, Case{R::Ulanr, true}, Case{R::Ulanaus, true}, Case{R::Ulanlit, true},
-                        Case{R::Ulanf, true}, Case{R::Ulanp, true}, Case{R::Kazak, false}, Case{R::Ulan2, false},
-                        Case{R::Ulan3, false}, Case{R::Dorvacyr, false}, Case{R::GrodGusar, false}}) {
-    for (const bool withTarget : {true, false}) {
-      // The heading (0.6, 0.8) has length 1, so turning back reverses both signs and 128 units
-      // along it lead from (100, 50) to (23.2, -52.4).
-      Mounted m = Mount(c.rider, 0, {100, 50, 0}, {0.6f, 0.8f, 0});
-      Entity* target = Thing(EntityKind::Unit, 15, {120, 50, 0});
-      m.horse->TargetId = withTarget ? target->Id : 4321;
-      // Put five seconds off so the outcomes can be told apart: hastening brings it down to 0.01,
-      // while a horse sent back keeps the five seconds.
-      m.horse->NextThink = Now() + 5.0f;
-      SentMessages().clear();
-      // The order names no target, so a blow in the first round can come only from the horse's
-      // TargetId.
-      m.rider->Command(m.rider, maplib::RiderOrder::Strike, 0, 0);
-      m.rider->AnimationOver(m.rider);
-      EXPECT_EQ(host.hurts.size(), withTarget ? 1u : 0u) << NameOf(c.rider);
-      host.hurts.clear();
-      const Vec3 heading = FacingOf(*m.horse), goal = m.horse->Points[Point::Destination];
-      if (c.sentBack) {
-        EXPECT_FLOAT_EQ(heading.x, -0.6f) << NameOf(c.rider);
-        EXPECT_FLOAT_EQ(heading.y, -0.8f);
-        EXPECT_NEAR(goal.x, 100.0f - 0.6f * 128.0f, 1e-3f);
-        EXPECT_NEAR(goal.y, 50.0f - 0.8f * 128.0f, 1e-3f);
-        const std::vector<Sent> told = SentTo(m.horse->Id);
-        // Exactly one message may reach the horse, the order to gallop on.
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].code, maplib::HorseOrder::GallopOn);
-        EXPECT_EQ(+m.horse->MovementMode, MovementMode::Walk);
-        EXPECT_EQ(GallopFlag::Get(*m.horse), 1);
-        EXPECT_NEAR(+m.horse->NextThink, Now() + 5.0f, 1e-5f);
-      } else {
-        EXPECT_FLOAT_EQ(heading.x, 0.6f) << NameOf(c.rider);
-        EXPECT_NEAR(+m.horse->NextThink, Now() + 0.01f, 1e-5f);
-        EXPECT_TRUE(SentTo(m.horse->Id).empty());
-        EXPECT_EQ(+m.horse->MovementMode, MovementMode::Still) << "the horse stays where it is";
-      }
-      host.Destroy(m.horse->Id);
-      host.Destroy(m.rider->Id);
-      host.Destroy(target->Id);
-      host.Tick(0.001f);
-    }
-  }
-}
+TEST_P(HorsesSentBack, TurnRoundAndGallopOff) {
+  Mounted m = StrikeOnce();
+  const Vec3 heading = FacingOf(*m.horse), goal = m.horse->Points[Point::Destination];
+  EXPECT_FLOAT_EQ(heading.x, -0.6f);
+  EXPECT_FLOAT_EQ(heading.y, -0.8f);
+  EXPECT_NEAR(goal.x, 100.0f - 0.6f * 128.0f, 1e-3f);
+  EXPECT_NEAR(goal.y, 50.0f - 0.8f * 128.0f, 1e-3f);
+  const std::vector<Sent> told = SentTo(m.horse->Id);
+  // Exactly one message may reach the horse, the order to gallop on.
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].code, maplib::HorseOrder::GallopOn);
+  EXPECT_EQ(+m.horse->MovementMode, MovementMode::Walk);
+  EXPECT_EQ(GallopFlag::Get(*m.horse), 1);
+  EXPECT_NEAR(+m.horse->NextThink, Now() + 5.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Riders, HorsesSentBack,
+    testing::Combine(testing::Values(R::Kazak2, R::Ulanr, R::Ulanaus, R::Ulanlit, R::Ulanf, R::Ulanp),
+                     testing::Bool()),
+    BlowName);
+
+// The horses of the others stay and think again at once, with or without a target as well.
+TEST_P(HorsesHastened, StayAndThinkAtOnce) {
+  Mounted m = StrikeOnce();
+  EXPECT_FLOAT_EQ(FacingOf(*m.horse).x, 0.6f);
+  EXPECT_NEAR(+m.horse->NextThink, Now() + 0.01f, 1e-5f);
+  EXPECT_TRUE(SentTo(m.horse->Id).empty());
+  EXPECT_EQ(+m.horse->MovementMode, MovementMode::Still) << "the horse stays where it is";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Riders, HorsesHastened,
+    testing::Combine(testing::Values(R::Kazak, R::Ulan2, R::Ulan3, R::Dorvacyr, R::GrodGusar), testing::Bool()),
+    BlowName);
 
 // The frame is noted before each tick, so the blow falls in the tick that moves the animation from
 // the frame before the event frame onto it: for GrodGusar from 11 to 12, about 0.09 seconds after
 // the order.
-TEST_F(Blows, ARiderLandsItsBlowAtItsStrikeEventFrame) {
-  struct Case {
-    R rider;
-    int32_t event;
-    float seconds;
-  };
-  for (const Case& c : {Case{R::GrodGusar, 12, 0.0075f}, Case{R::F7gusar, 10, 0.00675f}, Case{R::Kazak, 10, 0.0075f}}) {
-    Mounted m = Mount(c.rider, 0, {0, 0, 0});
-    Entity* target = Thing(EntityKind::Unit, 15, {30, 0, 0});
-    m.horse->TargetId = target->Id;
-    // Leaves the rider's own animation as the one thing running, with no further orders from the
-    // horse.
-    m.horse->Think = nullptr;
-    m.rider->Command(m.rider, maplib::RiderOrder::Strike, reinterpret_cast<intptr_t>(target), 0);
-    EXPECT_EQ(+m.rider->EventFrame, c.event);
-    EXPECT_FLOAT_EQ(+m.rider->FrameSeconds, c.seconds);
-    int frameAtBlow = -1;
-    // Ends at the first blow; the limit of 400 ticks, 0.4 seconds, keeps a strike that never lands
-    // from hanging the test.
-    for (int i = 0; i < 400 && host.hurts.empty(); ++i) {
-      frameAtBlow = m.rider->Frame;
-      host.Tick(0.001f);
-    }
-    ASSERT_EQ(host.hurts.size(), 1u) << NameOf(c.rider);
-    EXPECT_EQ(frameAtBlow + 1, c.event) << NameOf(c.rider);
-    host.hurts.clear();
-    host.Destroy(m.horse->Id);
-    host.Destroy(m.rider->Id);
-    host.Destroy(target->Id);
+TEST_P(StrikeFrames, ARiderLandsItsBlowAtItsStrikeEventFrame) {
+  const StrikeFrameCase& c = GetParam();
+  Mounted m = Mount(c.rider, 0, {0, 0, 0});
+  Entity* target = Thing(EntityKind::Unit, 15, {30, 0, 0});
+  m.horse->TargetId = target->Id;
+  // Leaves the rider's own animation as the one thing running, with no further orders from the
+  // horse.
+  m.horse->Think = nullptr;
+  m.rider->Command(m.rider, maplib::RiderOrder::Strike, reinterpret_cast<intptr_t>(target), 0);
+  EXPECT_EQ(+m.rider->EventFrame, c.event);
+  EXPECT_FLOAT_EQ(+m.rider->FrameSeconds, c.seconds);
+  int frameAtBlow = -1;
+  // Ends at the first blow; the limit of 400 ticks, 0.4 seconds, keeps a strike that never lands
+  // from hanging the test.
+  for (int i = 0; i < 400 && host.hurts.empty(); ++i) {
+    frameAtBlow = m.rider->Frame;
     host.Tick(0.001f);
   }
-}
+  ASSERT_EQ(host.hurts.size(), 1u);
+  EXPECT_EQ(frameAtBlow + 1, c.event);
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, StrikeFrames,
+                         testing::Values(StrikeFrameCase{R::GrodGusar, 12, 0.0075f},
+                                         StrikeFrameCase{R::F7gusar, 10, 0.00675f},
+                                         StrikeFrameCase{R::Kazak, 10, 0.0075f}),
+                         RiderName<StrikeFrameCase>);
 
 class Targets : public CavalryWorld {};
 
